Several window command tests promise that earlier results stay on show, or that new ones appear, but check little of what the pages hold. After rejected input they compare the report text and the number of schedule rows, and after a new project only that the report is not empty. A cleared or altered schedule cell or a lost drawing would pass unnoticed. Please make these tests compare the report, the schedule cells and the presence of the drawings, with a readable message on failure. Also cover results already on show during a cancelled dialog, an unreadable project and a save.

The command tests make two kinds of promise about the result pages. After some commands the last calculation must stay on show, and after others the pages must hold a new one. The present checks look at a small part of those pages, so many wrong displays would satisfy them. The program probably behaves correctly today; the weakness is in what the tests would notice.

The rejected-input test is the clearest case. It keeps the status text, the report text and `rowCount()` of the schedule, and compares those three after Lx is set to "0,4". If the window blanked all eight columns of the grid but left the number of rows alone, every one of those comparisons would still succeed. The same holds if a drawing view lost its picture.

The new-project test is weaker still. Its comment says that the report text of the last calculation remains, but the check only asks that the text is not empty. A report silently replaced by that of the default slab would pass. The schedule and the drawings are not looked at in that place at all.

The opposite promise has a similar gap. The Shift+F9 part of the first test changes Lx to "4,00" and checks `Ulaz().Lx` and the index of the concrete list. The record can say 4.0 while the pages still show the previous slab, and the test would not notice. The project-opening test likewise ends with the record and the empty error list, which do not tell me whether the opened slab reached the pages.

I want one description of what is on show, taken before and after a command. It holds the lines of the report, each schedule row with its cells joined, and a yes or no for each of the three drawing views. `Celija` already turns a missing item into an empty text, so reading the whole grid is safe. Repeating three or four separate comparisons in each test would be the obvious alternative, but that is how the tests came to check different parts of the same promise.

I leave the status line out of this description on purpose. A command may reasonably write its own message there, for instance after saving, and I do not want to forbid that by accident. The two tests that already demand an unchanged status keep their own `QCOMPARE` for it.

For the drawings I compare only `ImaSliku()`. Comparing rendered pixels would bring the size of the view, its zoom and the layout into tests that are about commands, and it would make them fragile. The consequence is that a picture exchanged for another one is not detected by this part. The report and the schedule come from the same calculation, so a recalculation with different input should still show up there.

A failure has to be readable. Comparing two long reports with a plain `QCOMPARE` prints two long texts and leaves the search to the reader. I therefore let the comparison return the first differing place with both contents, and an empty text when there is none. If the first schedule row began with "1" and was then blanked, the message would start with "redak iskaza 1:" and give both versions of the row. With the present row count that fault produces no message, because the count is the same on both sides.

Comparing two empty displays would succeed and prove nothing. Each test that expects the display to stay therefore first confirms that it is complete: more than one line of report, at least one schedule row and a picture in all three views. That also takes over the old check in the new-project test that the report is not empty, in a stricter form and before the command runs.

In the rejected-input test I compare again after the refused DXF export, since that command also meets the bad input. Then I correct the boxes to "5,25" and "0,18" and calculate. The error list must still hold two messages, `Izracunato()` must be true again and the display must differ from the first one. This shows that the old results give way once the input is valid, and that the comparison really can find a difference.

After a new project the calculation no longer counts as current, so an export has to calculate first. That gives a useful second half to the test: with the spans back at the default, `IzvozDxf()` must leave `Ulaz().Lx` at 4.5, replace the pages and then ask for a file. The earlier save opened one dialog, so the export's dialog is the second. The answer queue is empty by then, which the double treats as cancel, so no drawing file is written.

For opening I use a second window. It receives the same record through `PostaviKontrole`, calculates, and must show exactly what the window that opened the file shows. Both go through the controls, so any rounding there applies equally to both. The report carries the current date, so a run across midnight could in theory differ, and I accept that. The second window also puts the built-in catalogue back, which changes nothing, because the first window's results are already written into its pages.

Three situations need a calculation before the command, so they get tests of their own. One opens a folder as a project after calculating with 5,25 and expects a single warning. One cancels the open, save and export dialogs in turn and expects the results to remain current. The last one saves the slab, changes Lx to "6,00" and saves again without a dialog: the file must then contain 6.0, while the pages still show the slab calculated with 5,25. Existing tests that rely on nothing having been calculated keep that starting point.

The optimisation test benefits in the same way. When its dialog closes without a choice, the present lines check that `Ulaz().Lx` is still 5.0. I add that the dialog was opened a second time with Lx 6.0, that the thickness box still reads "0,200" with the reinforcement kind at index 1, and that the pages are unchanged. All of this stays within the test code, using accessors the window already offers, so the program itself needs no change.

@@ -33,6 +33,52 @@
   return c ? c->text() : QString();
 }
 
+// What the result pages show of the last calculation: the lines of the report, the rows of the
+// schedule grid (cells joined by "|") and whether each drawing view holds a picture. The status
+// line is left out because a command may write a message of its own there; a test that expects it
+// to stay compares it apart.
+struct TPrikazRezultata {
+  QStringList Tekst, Redovi, Slike;
+
+  // Every page is filled. Two empty displays are equal as well, so a test that expects the
+  // results to stay checks this first.
+  bool Potpun() const {
+    return Tekst.size() > 1 && !Redovi.isEmpty() && !Slike.contains(QString("ne"));
+  }
+};
+
+TPrikazRezultata PrikazRezultata(const TProzor& p) {
+  TPrikazRezultata prikaz;
+  prikaz.Tekst = p->TekstProracuna()->toPlainText().split('\n');
+  const QTableWidget* t = p->Iskaz();
+  for (int red = 0; red < t->rowCount(); ++red) {
+    QStringList celije;
+    for (int stupac = 0; stupac < t->columnCount(); ++stupac) celije << Celija(t, red, stupac);
+    prikaz.Redovi << celije.join("|");
+  }
+  for (int i = 0; i < 3; ++i) prikaz.Slike << QString(p->Pogled(i)->ImaSliku() ? "da" : "ne");
+  return prikaz;
+}
+
+// The first place where two lists differ, with both contents; an empty text for equal lists.
+QString PrvaRazlika(const QString& dio, const QStringList& a, const QStringList& b) {
+  const int n = static_cast<int>(qMax(a.size(), b.size()));
+  for (int i = 0; i < n; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    return QString("%1 %2: \"%3\" / \"%4\"")
+        .arg(dio, QString::number(i + 1), a.value(i), b.value(i));
+  }
+  return QString();
+}
+
+// Compared with an empty text, so that a failed QCOMPARE prints the place that changed.
+QString RazlikaPrikaza(const TPrikazRezultata& prije, const TPrikazRezultata& poslije) {
+  QString razlika = PrvaRazlika("redak teksta", prije.Tekst, poslije.Tekst);
+  if (razlika.isEmpty()) razlika = PrvaRazlika("redak iskaza", prije.Redovi, poslije.Redovi);
+  if (razlika.isEmpty()) razlika = PrvaRazlika("slika", prije.Slike, poslije.Slike);
+  return razlika;
+}
+
 // The tests share the global catalogue Mreze. TProzor loads the built-in one each time it is made,
 // so a test that reloads the catalogue does not affect later windows.
 class TTestNaredbi : public QObject {
@@ -65,16 +111,22 @@
     // A key press in a drop-down list can change its selection, so the index is kept to show that
     // F9 did not.
     const int indeks = p->Kontrole().Beton->currentIndex();
+    const TPrikazRezultata prije = PrikazRezultata(p);
     QTest::keyClick(p->Kontrole().Beton, Qt::Key_F9, Qt::ShiftModifier);
     QCOMPARE(p->Ulaz().Lx, 4.0);
     QCOMPARE(p->Kontrole().Beton->currentIndex(), indeks);
+    // The pages follow the record: they are filled and no longer show the slab of 5,25 m.
+    const TPrikazRezultata poslije = PrikazRezultata(p);
+    QVERIFY(poslije.Potpun());
+    QVERIFY(!RazlikaPrikaza(prije, poslije).isEmpty());
   }
 
   void NeispravanUlazPokazujePorukuINistaNeMijenja() {
     TProzor p;
     p->Izracunaj();
-    const QString status = p->Status(), tekst = p->TekstProracuna()->toPlainText();
-    const int redova = p->Iskaz()->rowCount();
+    const QString status = p->Status();
+    const TPrikazRezultata prije = PrikazRezultata(p);
+    QVERIFY(prije.Potpun());
     // Both boxes are changed to show that rejected text stays in place for correction. Only the
     // message for Lx is expected, since 0,4 lies below the limit of 0,5.
     p->Kontrole().Lx->setText("0,4");
@@ -85,14 +137,25 @@
     // calculate first and meets the same error.
     QVERIFY(!p->Izracunato());
     QCOMPARE(p->Status(), status);
-    QCOMPARE(p->TekstProracuna()->toPlainText(), tekst);
-    QCOMPARE(p->Iskaz()->rowCount(), redova);
+    QCOMPARE(RazlikaPrikaza(prije, PrikazRezultata(p)), QString());
     QCOMPARE(p->Kontrole().Lx->text(), QString("0,4"));
     QCOMPARE(p->Kontrole().h->text(), QString("2"));
     // An export now shows the message again and opens no dialog.
     p->IzvozDxf();
     QCOMPARE(p.Z->Greske.size(), 2);
     QVERIFY(p.Z->Dijalozi.empty());
+    QCOMPARE(RazlikaPrikaza(prije, PrikazRezultata(p)), QString());
+
+    // Once the input is corrected, the old results give way to the new ones without a message.
+    p->Kontrole().Lx->setText("5,25");
+    p->Kontrole().h->setText("0,18");
+    p->Izracunaj();
+    QCOMPARE(p.Z->Greske.size(), 2);
+    QVERIFY(p->Izracunato());
+    QCOMPARE(p->Ulaz().Lx, 5.25);
+    const TPrikazRezultata poslije = PrikazRezultata(p);
+    QVERIFY(poslije.Potpun());
+    QVERIFY(!RazlikaPrikaza(prije, poslije).isEmpty());
   }
 
   void OtvaranjeProjektaRacuna() {
@@ -123,6 +186,13 @@
     QVERIFY(p->Izracunato());
     QCOMPARE(p->Ulaz().Lx, 5.25);
     QCOMPARE(p->Ulaz().Beton, std::string("C30/37"));
+    // The pages show what a second window shows after calculating the same record without a file.
+    TProzor bezDatoteke;
+    bezDatoteke->PostaviKontrole(u);
+    bezDatoteke->Izracunaj();
+    const TPrikazRezultata ocekivano = PrikazRezultata(bezDatoteke);
+    QVERIFY(ocekivano.Potpun());
+    QCOMPARE(RazlikaPrikaza(ocekivano, PrikazRezultata(p)), QString());
     QVERIFY(p.Z->Greske.isEmpty());
   }
 
@@ -149,6 +219,58 @@
     QVERIFY(p->ImeDatoteke().isEmpty());
     QVERIFY(!p->Izracunato());
     QVERIFY(p.Z->Greske.isEmpty() && p.Z->Upozorenja.isEmpty());
+  }
+
+  void NeprocitljivProjektZadrzavaRezultate() {
+    QTemporaryDir mapa;  // a folder is no project
+    TProzor p;
+    p->Kontrole().Lx->setText("5,25");
+    p->Izracunaj();
+    const TPrikazRezultata prije = PrikazRezultata(p);
+    QVERIFY(prije.Potpun());
+    p.Z->Odgovori = {mapa.path()};
+    p->OtvoriProjekt();
+    QCOMPARE(p.Z->Upozorenja.size(), 1);
+    QCOMPARE(p->Kontrole().Lx->text(), QString("5,25"));
+    QCOMPARE(RazlikaPrikaza(prije, PrikazRezultata(p)), QString());
+  }
+
+  void OdustajanjeZadrzavaRezultate() {
+    TProzor p;
+    p->Kontrole().Lx->setText("5,25");
+    p->Izracunaj();
+    const TPrikazRezultata prije = PrikazRezultata(p);
+    QVERIFY(prije.Potpun());
+    // No path is queued, so each of the three file dialogs is cancelled.
+    p->OtvoriProjekt();
+    QVERIFY(!p->SpremiKao());
+    p->IzvozDxf();
+    QCOMPARE(p.Z->Dijalozi.size(), std::size_t{3});
+    QVERIFY(p->Izracunato());
+    QCOMPARE(p->Ulaz().Lx, 5.25);
+    QCOMPARE(RazlikaPrikaza(prije, PrikazRezultata(p)), QString());
+  }
+
+  void SpremanjeZadrzavaRezultate() {
+    QTemporaryDir mapa;
+    const QString put = mapa.filePath("ploca.zpr");
+    TProzor p;
+    p->Kontrole().Lx->setText("5,25");
+    p->Izracunaj();
+    const TPrikazRezultata prije = PrikazRezultata(p);
+    QVERIFY(prije.Potpun());
+    p.Z->Odgovori = {put};
+    QVERIFY(p->SpremiKao());
+    QVERIFY(p->Izracunato());
+    QCOMPARE(RazlikaPrikaza(prije, PrikazRezultata(p)), QString());
+
+    // The second save goes to the same file without a dialog. It writes the span as typed, while
+    // the pages keep the slab that was calculated.
+    p->Kontrole().Lx->setText("6,00");
+    QVERIFY(p->Spremi());
+    QCOMPARE(p.Z->Dijalozi.size(), std::size_t{1});
+    QCOMPARE(UcitajProjekt(put.toStdString()).Lx, 6.0);
+    QCOMPARE(RazlikaPrikaza(prije, PrikazRezultata(p)), QString());
   }
 
   void SpremanjeIPonovnoUcitavanje() {
@@ -200,14 +322,27 @@
     p->SpremiKao();
     p->Izracunaj();
     const QString status = p->Status();
+    const TPrikazRezultata prije = PrikazRezultata(p);
+    QVERIFY(prije.Potpun());
     p->NoviProjekt();
     QCOMPARE(p->Kontrole().Lx->text(), QString("4,50"));
     QVERIFY(p->ImeDatoteke().isEmpty());
     QVERIFY(!p->Izracunato());
     // A new project clears the file name and the calculated state, but the status line and the
-    // report text of the last calculation remain.
+    // result pages of the last calculation remain.
     QCOMPARE(p->Status(), status);
-    QVERIFY(!p->TekstProracuna()->toPlainText().isEmpty());
+    QCOMPARE(RazlikaPrikaza(prije, PrikazRezultata(p)), QString());
+
+    // An export calculates the new project before it asks for the file, so the pages change even
+    // though its dialog is cancelled. The first recorded dialog is that of the save above.
+    p->IzvozDxf();
+    QCOMPARE(p.Z->Dijalozi.size(), std::size_t{2});
+    QVERIFY(p.Z->Dijalozi[1].Spremanje);
+    QVERIFY(p->Izracunato());
+    QCOMPARE(p->Ulaz().Lx, 4.5);
+    const TPrikazRezultata poslije = PrikazRezultata(p);
+    QVERIFY(poslije.Potpun());
+    QVERIFY(!RazlikaPrikaza(prije, poslije).isEmpty());
   }
 
   void IskazZavrsavaBetonomIUkupnomArmaturom() {
@@ -361,9 +496,17 @@
     // The double returns the same choice on each call until it is cleared; an empty value stands
     // for a dialog closed without taking a row.
     p.Z->Optimizacija.reset();
+    const TPrikazRezultata prije = PrikazRezultata(p);
+    QVERIFY(prije.Potpun());
     p->Kontrole().Lx->setText("6,00");
     p->Optimizacija();
+    QCOMPARE(p.Z->OptimiziraniUlazi.size(), std::size_t{2});
+    QCOMPARE(p.Z->OptimiziraniUlazi[1].Lx, 6.0);
     QCOMPARE(p->Ulaz().Lx, 5.0);  // nothing taken: no new calculation
+    QCOMPARE(RazlikaPrikaza(prije, PrikazRezultata(p)), QString());
+    // The thickness and kind taken the first time stay in the controls.
+    QCOMPARE(p->Kontrole().h->text(), QString("0,200"));
+    QCOMPARE(p->Kontrole().TipArmature->currentIndex(), 1);
     QCOMPARE(p->Kontrole().Lx->text(), QString("6,00"));
   }
 
